Several text drawing tests accept text that is drawn in the wrong place. The measured box is only checked against output that the same box clips, left-aligned text could sit in the middle, and top-aligned text could sit at the bottom. Clipping is only checked sideways, upward text may lie on either side of its start point, and the comparison for a short line under DT_END_ELLIPSIS would pass on two blank images. Make these checks fail when the text is misplaced or missing, so that a placement regression shows up here. Keep the existing expectations and leave the drawing code alone.

The weakness I want to fix is in the logic of the checks, not in the drawing code. Each of these tests takes the bounding box of the drawn pixels and compares it with something, but in several places the comparison is too loose, or the drawing itself guarantees the result. A wrong placement would then go through without a failure.

The clearest case is the measured box. The test draws with `c.format` into the box that the measuring call returned, and then asserts that the box contains the ink. DrawText clips to its rectangle unless DT_NOCLIP is given, so that containment holds whatever the measurement was. Suppose the text really runs from column 20 to column 98 and the measuring call wrongly returns a right edge of 80. The clipped ink then ends at column 79 at the latest. Containment passes, and the check that the ink comes within 3 pixels of the right side most likely passes as well, because the cut glyphs reach the edge.

To make that check mean something, I draw the same text a second time with DT_NOCLIP on a fresh surface and compare that ink with the box. In the example the unclipped ink ends at column 98, while the box grown by one pixel ends at column 80, so the test fails as it should. I allow that one pixel because a glyph such as a capital A can have a tiny negative side bearing, and one faint column outside the cell is not a measuring error. The clipped draw and its strict containment check stay, since they still describe what clipping has to do.

The placement test has a different fault. It asks whether the ink centre lies right of column 100, and whether the ink lies strictly between rows 30 and 70. For a left-aligned case the expected answer to the first question is false, but centred text can also give false. With an extent of 22 by 16, for instance, centred ink from column 89 to 110 has its centre at 99, so it passes as left-aligned. In the same way, ink in rows 84 to 99 is not within the middle band, so bottom-aligned text passes as top-aligned.

I could tighten the thresholds, but any fixed column would be another guess about the font. The text extent already gives the exact cell: its left edge is 0 or 200 minus the width, and its top is 0 or `(100 - lineHeight) / 2`, which is the same arithmetic that the return value check uses. With the 22 by 16 extent, the left-aligned cell covers columns 0 to 21 and rows 0 to 15. Grown by 2 pixels it ends at column 23 and row 17, so both of the wrong placements above are rejected.

The centred line at the end of that test gets the same treatment. At present only its horizontal centre is compared with column 100, which says nothing about its row. The format there carries no DT_VCENTER, so the line belongs at the top, and checking its cell covers that. I keep the existing comparison with its tolerance of 3, because it is a direct statement of what centring means.

For clipping, the existing assertions look only at the right and left sides of the ink. A regression that ignored the bottom of the rectangle would go unnoticed. I use two short lines in a box exactly one line high, with the height taken from `GetTextExtent` so that the case does not depend on the size of the default font. The second line lies wholly below the box, so the ink reaches `lineBox.bottom` only with DT_NOCLIP. I also require the ink to start above that edge, which makes sure that the first line is drawn under both formats.

The ellipsis test already compares the shortened line with the expected text pixel for pixel, which is strong. Still, its `ellipsis` image comes from a clipped draw, so drawing the shortened line with DT_NOCLIP and expecting the same image shows that the line fits by itself and is not merely cut. The header describes DT_END_ELLIPSIS as ending a wide line within the rectangle and ties it to no clipping flag, so this expectation follows from the contract. The comparison of "fits" has a simpler hole: two blank images are equal. I require the plain image to contain ink before comparing against it.

For the rotated text, the downward case bounds the ink on the right at column 40 but leaves the left side open, and the upward case has no sideways bound at all. Text turned anticlockwise about its cell's corner should extend to the right of column 20. If it occupied columns 4 to 19 instead, the present checks would accept it. I bound both cases on both sides, using `tmHeight` as the depth of the cell. I also require the first letter to begin near the given point: the downward ink must start no lower than row 13, and the upward ink must reach at least row 186. Each limit leaves 3 pixels for the side bearing and rounding.

Several of these checks convert a Windows rectangle, whose right and bottom edges are exclusive, into a QRect with some slack. I put that conversion in one small helper beside `Ink`, because an off-by-one in a repeated conversion would weaken the very checks I am sharpening. Its default slack of 0 keeps the existing containment check exactly as strict as it is.

I considered comparing whole reference images instead, but those would depend on the installed fonts and the rasteriser, and a mismatch would not say which edge is wrong. Bounds derived from the extent and the metrics hold for any reasonable face and name the broken property. All the new expectations follow from the documented behaviour of DrawText and TextOut, so they should hold for the drawing code as it stands. The tolerances are the part to watch if a test machine resolves the fonts to an unusual face.

@@ -42,6 +42,13 @@
             if (testing_support::PixelAt(image, x, y) != kWhite)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The pixels of a Windows rectangle, [left, right) x [top, bottom), grown by `slack` pixels on every side. The slack
+// is for glyphs that reach slightly past their cell; misplaced text reaches further.
+QRect PixelsOf(const CRect& box, int slack = 0)
+{
+    return QRect(box.left, box.top, box.Width(), box.Height()).adjusted(-slack, -slack, slack, slack);
 }
 
 TEST(TextDrawing, CalcRectGivesTheBoxThatDrawTextFills)
@@ -76,7 +83,17 @@
         EXPECT_EQ(dc.DrawText(c.text, box, c.format), height);
         const QRect ink = Ink(surface);
         ASSERT_FALSE(ink.isNull()) << c.text;
-        EXPECT_TRUE(QRect(box.left, box.top, box.Width(), box.Height()).contains(ink)) << c.text;
+        EXPECT_TRUE(PixelsOf(box).contains(ink)) << c.text;
+        // That draw is clipped to the box, so its ink could not leave a box measured too small. Without clipping
+        // the whole text shows, and it must still lie in the box.
+        QImage unclipped = BlankSurface(200, 80);
+        CDC unclippedDc(unclipped);
+        unclippedDc.SelectObject(&font);
+        unclippedDc.SetBkMode(TRANSPARENT);
+        EXPECT_EQ(unclippedDc.DrawText(c.text, box, c.format | DT_NOCLIP), height) << c.text;
+        const QRect wholeInk = Ink(unclipped);
+        ASSERT_FALSE(wholeInk.isNull()) << c.text;
+        EXPECT_TRUE(PixelsOf(box, 1).contains(wholeInk)) << c.text;
         // The text fills the box: ink reaches near both sides.
         EXPECT_LE(ink.left() - box.left, 2) << c.text;
         // CRect's right edge is exclusive and QRect::right() is inclusive, so the box's last pixel
@@ -102,7 +119,12 @@
         ASSERT_FALSE(ink.isNull());
         EXPECT_EQ(ink.center().x() > 100, c.right) << c.format;
         EXPECT_EQ(ink.top() > 30 && ink.bottom() < 70, c.vcentred) << c.format;
-        const int lineHeight = dc.GetTextExtent("Wg").cy;
+        const CSize extent = dc.GetTextExtent("Wg");
+        const int lineHeight = extent.cy;
+        // The comparisons above would take centred text for left-aligned and bottom-aligned text for top-aligned,
+        // so the ink must also lie in the one cell that the format asks for.
+        const CPoint corner(c.right ? 200 - extent.cx : 0, c.vcentred ? (100 - lineHeight) / 2 : 0);
+        EXPECT_TRUE(PixelsOf(CRect(corner, extent), 2).contains(ink)) << c.format;
         // A vertically centred line returns its own bottom edge: with a line height of 16 that is
         // (100 - 16) / 2 + 16 = 58. Otherwise the call returns just the line height.
         EXPECT_EQ(returned, c.vcentred ? (100 - lineHeight) / 2 + lineHeight : lineHeight) << c.format;
@@ -114,6 +136,10 @@
     // With DT_CENTER in a 200-pixel box, the centre of the ink may lie up to 3 pixels from column
     // 100.
     EXPECT_NEAR(Ink(surface).center().x(), 100, 3);
+    // Only the horizontal placement is centred: without DT_VCENTER the line stays at the top.
+    const CSize extent = dc.GetTextExtent("Wg");
+    const CPoint corner((200 - extent.cx) / 2, 0);
+    EXPECT_TRUE(PixelsOf(CRect(corner, extent), 2).contains(Ink(surface)));
 }
 
 TEST(TextDrawing, ClipsToTheBoxUnlessNoClip)
@@ -128,6 +154,19 @@
         // The box ends before column 25, so only the unclipped caption may reach that column.
         EXPECT_EQ(ink.right() >= 25, format == DT_NOCLIP);
         EXPECT_GE(ink.left(), 10);
+
+        // The bottom edge clips too: of two lines in a box one line high, the second shows only without
+        // clipping.
+        QImage twoLines = BlankSurface(200, 80);
+        CDC twoLinesDc(twoLines);
+        const int lineHeight = twoLinesDc.GetTextExtent("Wg").cy;
+        CRect lineBox(10, 5, 190, 5 + lineHeight);
+        twoLinesDc.DrawText("Wg\nWg", lineBox, format);
+        const QRect twoLinesInk = Ink(twoLines);
+        ASSERT_FALSE(twoLinesInk.isNull());
+        EXPECT_EQ(twoLinesInk.bottom() >= lineBox.bottom, format == DT_NOCLIP);
+        // The first line is drawn either way.
+        EXPECT_LT(twoLinesInk.top(), lineBox.bottom);
     }
 }
 
@@ -176,8 +215,13 @@
     }
     measure.SelectObject(old);
     EXPECT_EQ(ellipsis, expected);
-    // A line that fits is left untouched by DT_END_ELLIPSIS, and DT_NOPREFIX changes nothing.
-    EXPECT_EQ(draw("fits", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), draw("fits", DT_SINGLELINE));
+    // The shortened line fits by itself and does not rely on the box to cut it: unclipped, it looks the same.
+    EXPECT_EQ(draw(wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP), expected);
+    // A line that fits is left untouched by DT_END_ELLIPSIS, and DT_NOPREFIX changes nothing. The plain line must
+    // show ink, as two blank images would be equal as well.
+    const QImage fits = draw("fits", DT_SINGLELINE);
+    EXPECT_FALSE(Ink(fits).isNull());
+    EXPECT_EQ(draw("fits", DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX), fits);
 }
 
 TEST(TextDrawing, OpaqueTextCellTakesTheBackgroundColourAndIgnoresTheMixMode)
@@ -218,6 +262,12 @@
     EXPECT_GE(ink.top(), 10);
     // Turned clockwise about the cell's corner: the glyphs hang to the left of x = 40.
     EXPECT_LE(ink.right(), 40);
+    // They stay within one cell height of it, and the first letter starts at the given point, give or take its
+    // side bearing.
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_GE(ink.left(), 40 - metrics.tmHeight);
+    EXPECT_LE(ink.top(), 13);
 
     QImage upwards = BlankSurface(60, 200);
     CDC upDc(upwards);
@@ -231,6 +281,10 @@
     const QRect upInk = Ink(upwards);
     EXPECT_GT(upInk.height(), 3 * upInk.width());
     EXPECT_LE(upInk.bottom(), 190);
+    EXPECT_GE(upInk.bottom(), 186);
+    // Turned anticlockwise about the cell's corner: the glyphs lie to the right of x = 20, within one cell height.
+    EXPECT_GE(upInk.left(), 20);
+    EXPECT_LE(upInk.right(), 20 + metrics.tmHeight);
 }
 
 TEST(TextDrawing, FontHeightsAndFaces)
